The coin toss tests never put a person on the away team in the table of forced tosses, and that table does not check which team wins the toss or what the caller and result lines announce. A toss that credits the wrong team, or ignores the away team's person, could pass. Please cover tosses where the away person chooses an end, both when a person calls for the home team and when the computer does, and a computer caller that wins. Check the winner and both announcement lines in every toss, including a wrong call of tails.

The loop over the table compares the call, the outcome, the kick-off team, the side 0 team and the two decision lines. It says nothing about who won. COIN_TOSS_RECORD also carries winner_index, result_line and caller_line, and those are what a player reads between the throw and the choice. Only the separate test of a tails call looks at the two lines, and it does so for one toss that the home team wins.

The second gap is in who controls the teams. The rows next to the places I extend have away_human false: "the caller loses and the computer chooses an end", "the computer kicks off and the person plays left" and "two computer teams". In these rows a toss won by the away team is always decided by a computer draw. The code that hands the choice to a person on team index 1 is probably shared with team index 0, but nothing in the table confirms it.

Here is what the present loop lets through. The row with draws {1, 0, 1} has call 0 and outcome 1, so the away team wins. If the result line named the home team instead, every comparison in the loop would still hold, because no comparison reads that line. With the new checks the row expects winner_index 1, a result line made of "It's Tails ", the away team's long name and " wins the toss", and a caller line that ends in " calls Heads".

I compute the expected winner in the loop instead of adding a column to the table. The home team is the caller in every toss, as coin_toss.h states, so the winner is index 0 when call equals outcome and index 1 otherwise. A column would force me to touch every existing row and would repeat what two columns already determine. The announcement texts follow from the same values, so small helpers beside elects and kicks can build them for all rows.

The wording in those helpers comes from the tails test, which already fixes "It's Tails ", " wins the toss" and " calls Tails". For the other face I expect the word Heads in the same place. That is an inference about the string table, but a safe one, since COIN_HEADS and COIN_TAILS are the only two faces. The tails test then uses the same helpers, so the sentences are written once, and its comparisons keep the same strictness.

For the away person I start with two rows where a person calls for the home team and loses: one draw, 1, gives call 0 and outcome 1. When the away team plays left, the home team takes side 0, so kick_off_team is 0 and first_half_side0_team is 0. When it plays right, it takes side 0 itself, so the second value becomes 1. The neighbouring row, where the computer takes the right end for the away team, already has 0 and 1 for these two columns, so the mapping agrees.

The row that plays right needs a click at the right moment. A tails outcome turns the coin through 171 frames and a heads outcome through 180, as the formula 9 * (20 - c.outcome) gives. The choice therefore probably comes up slightly earlier after tails. A return pressed at that moment would accept Left before the click arrives, so I stop the first run of returns at 3500, click at 4700 and resume at 5500.

Next come three rows where the computer calls for the home team and a person plays the away team. With draws {1, 0} the call is tails and the outcome heads, so the person wins and plays left. With {0, 0, 1} the computer wins and takes the kick-off, and the person picks the end. With {0, 0, 0, 1} the computer wins and takes the right end. The last two mirror rows that exist for the other team, so the expected kick-off team, side 0 team and decision lines are the neighbour's with the team indices exchanged.

These rows press return from 4500 to 10000, later than the neighbouring rows do. A computer caller probably throws without waiting for a key, in which case the toss ends well before the last press. The longer run costs nothing, because the script is cleared once the toss returns, and it keeps the test from running out of input if the person has one more step to confirm.

I also add a row for two computer teams in which the caller wins and takes an end, with draws {1, 1, 0, 0}. The existing two-computer row has the caller lose and the winner kick off, so the new one exercises the opposite result at both points. It expects the home team to play left and the away team to kick off, which gives 1 in both game state columns.

I leave out a toss between two people in which the winner takes the kick-off. The order of the two decision lines is not settled by the neighbouring rows: when the computer kicks off and a person picks the end, the end comes first, while with two computer teams the kick-off comes first. Any expectation there would be a guess, and a test should not rest on one.

Finally, a separate test covers a call of tails that turns out wrong. It uses the same two clicks as the tails test but forces the outcome to 0. It expects winner_index 1, a caller line with Tails, a result line with Heads and the away team, and 180 coin frames. This pins down that the announcement keeps the call and the outcome apart, which a toss where both are tails cannot show. I do not check the chosen end there, because the pointer rests where the last click left it and I would have to check whether that affects the focus.

@@ -1,6 +1,7 @@
 // The coin toss over the menu, run in the test process with its draws forced by the seed: the
 // call, the outcome, a person's or the computer's choice, Left, Right or the kick-off, and what the
-// game state and the two decision lines say at the end.
+// game state, the caller's line, the result line and the two decision lines say at the end. Either
+// team may be a person's or the computer's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
 }
 std::string kicks(int team) { return std::string(team_long_name(team)) + " is taking the kickoff"; }
 
+const char* face_word(int face) { return face == COIN_TAILS ? "Tails" : "Heads"; }
+std::string calls(int team, int face) { return std::string(team_long_name(team)) + " calls " + face_word(face); }
+std::string wins(int team, int face) {
+  return std::string("It's ") + face_word(face) + " " + team_long_name(team) + " wins the toss";
+}
+
 class CoinToss : public SHELL_FIXTURE {
  protected:
   void SetUp() override {
@@ -74,12 +81,29 @@
       // The computer wins the toss, draws the end first (even) and takes the right end.
       {"the caller loses and the computer chooses an end", true, false, {1, 0, 1}, returns_every_500_ms(500, 6000), 0, 1, 0,
        1, elects(AWAY, "Right"), kicks(HOME)},
+      // Two people: the home team's calls heads, the outcome is tails, so the away team's chooses.
+      {"the caller loses and the other person plays left", true, true, {1}, returns_every_500_ms(500, 6500), 0, 1, 0, 0,
+       elects(AWAY, "Left"), kicks(HOME)},
+      // The returns stop well before the choice comes up, so that none of them takes the left end.
+      {"the caller loses and the other person plays right", true, true, {1}, returns_every_500_ms(500, 3500) +
+       click(4700, 400, 224) + returns_every_500_ms(5500, 6500), 0, 1, 0, 1, elects(AWAY, "Right"), kicks(HOME)},
       // The computer takes the kick-off (odd); the person chooses the end.
       {"the computer kicks off and the person plays left", true, false, {1, 1}, returns_every_500_ms(500, 6500), 0, 1, 1, 1,
        elects(HOME, "Left"), kicks(AWAY)},
       // Two computer teams: call tails, outcome heads, the winner kicks off, the loser draws right.
       {"two computer teams", false, false, {1, 0, 1, 1}, returns_every_500_ms(4500, 6000), 1, 0, 1, 0, kicks(AWAY),
        elects(HOME, "Right")},
+      // Two computer teams: call and outcome tails, the winner draws an end (even) and the left one.
+      {"two computer teams and the caller plays left", false, false, {1, 1, 0, 0}, returns_every_500_ms(4500, 6000), 1, 1,
+       1, 1, elects(HOME, "Left"), kicks(AWAY)},
+      // The computer calls for the home team, a person plays the away team: the computer calls tails
+      // and loses, wins and kicks off, wins and takes the right end.
+      {"the computer calls and the person wins and plays left", false, true, {1, 0}, returns_every_500_ms(4500, 10000),
+       1, 0, 0, 0, elects(AWAY, "Left"), kicks(HOME)},
+      {"the computer calls, wins and kicks off", false, true, {0, 0, 1}, returns_every_500_ms(4500, 10000), 0, 0, 0, 0,
+       elects(AWAY, "Left"), kicks(HOME)},
+      {"the computer calls, wins and chooses an end", false, true, {0, 0, 0, 1}, returns_every_500_ms(4500, 10000), 0, 0,
+       1, 0, elects(HOME, "Right"), kicks(AWAY)},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +117,11 @@
     EXPECT_EQ(toss.state, TOSS_DECIDED);
     EXPECT_EQ(toss.call, c.call);
     EXPECT_EQ(toss.outcome, c.outcome);
+    // The home team, index 0, always calls, so a wrong call gives the toss to index 1.
+    const int winner = c.call == c.outcome ? 0 : 1;
+    EXPECT_EQ(toss.winner_index, winner);
+    EXPECT_EQ(toss.caller_line, calls(HOME, c.call));
+    EXPECT_EQ(toss.result_line, wins(winner == 0 ? HOME : AWAY, c.outcome));
     EXPECT_EQ(game_state.kick_off_team, c.kick_off_team);
     EXPECT_EQ(game_state.first_half_side0_team, c.side0);
     EXPECT_EQ(toss.decision_1, c.line_1);
@@ -114,7 +143,26 @@
   EXPECT_EQ(toss.call, 1);
   EXPECT_EQ(toss.outcome, 1);
   EXPECT_EQ(toss.coin_frames_shown, 171) << "19 half-turns from frame 0 to frame 9";
-  EXPECT_EQ(std::string(toss.result_line), std::string("It's Tails ") + team_long_name(HOME) + " wins the toss");
-  EXPECT_EQ(std::string(toss.caller_line), std::string(team_long_name(HOME)) + " calls Tails");
+  EXPECT_EQ(toss.winner_index, 0);
+  EXPECT_EQ(toss.result_line, wins(HOME, COIN_TAILS));
+  EXPECT_EQ(toss.caller_line, calls(HOME, COIN_TAILS));
   EXPECT_EQ(toss.state, TOSS_DECIDED);
 }
+
+TEST_F(CoinToss, AWrongCallOfTailsGivesTheTossToTheOtherTeam) {
+  // Tails called with Change Call, then the perform line clicked; the outcome is heads.
+  seed_drawing({0});
+  std::string error;
+  const std::string input = click(200, 320, 294) + click(1000, 320, 324) + returns_every_500_ms(5000, 8000);
+  ASSERT_TRUE(platform::headless_input::load_script_text(input, &error)) << error;
+  run_coin_toss(HOME, AWAY, true, true, 0, true, true);
+  platform::headless_input::clear_script();
+  const COIN_TOSS_RECORD& toss = last_coin_toss();
+  EXPECT_EQ(toss.call, COIN_TAILS);
+  EXPECT_EQ(toss.outcome, COIN_HEADS);
+  EXPECT_EQ(toss.winner_index, 1);
+  EXPECT_EQ(toss.coin_frames_shown, 180) << "20 half-turns from frame 0 back to frame 0";
+  EXPECT_EQ(toss.caller_line, calls(HOME, COIN_TAILS));
+  EXPECT_EQ(toss.result_line, wins(AWAY, COIN_HEADS));
+  EXPECT_EQ(toss.state, TOSS_DECIDED);
+}
